When a `\p{...}` name in an XSD pattern is refused, the error only repeats the name. Many refused names are near misses: wrong case, spaces or underscores, a missing `Is`, a long category name such as `Uppercase_Letter`, or a later block name such as `IsGreekandCoptic`. The schema author then has to search the XSD 1.0 lists for the accepted spelling.

For near misses like these, the error should also suggest the accepted property name after the present text. Names with no close match should keep today's message, and the set of accepted names must not change.

`xsd_char_property` has two ways to fail. A name that begins with "Is" and matches no entry of `kBlocks` gives "unknown block '...'", and any other name that is not an accepted category gives "unknown character property '...'". Both messages contain the name as it was written and nothing more. That is correct, but it helps little when the author only got the spelling wrong.

The strictness itself is intended. The comment on the table says that it holds the Unicode 3.1 blocks under their names without spaces, and that a name outside the list is an error, as XSD 1.0 has it. The block comparison is `b.name == block`, which is case-sensitive. So I do not want to accept more names, because a schema that passes here and fails in another XSD 1.0 processor is worse than one that is refused early. What I can improve is the text of the refusal.

I see three kinds of mistake worth catching. The first is a spelling that differs only in case, spaces, hyphens, underscores or the "Is" prefix. The second is a name from another vocabulary, either a block name that Unicode introduced later or the long name of a general category. The third is a short category name in the wrong case or behind "Is", such as "LU" or "IsLu".

For the first kind I fold both sides to a loose form: ASCII letters in lower case, no spaces, hyphens or underscores, and no leading "is". The alternative is an edit distance over all names. I decide against it because it needs a threshold and can offer an unrelated block for a name that is merely short. Loose comparison suggests something only when the names agree in every remaining character, so the suggestion is easy to trust.

For the second kind the names share too little for folding to help, so I need small tables. `kBlockAliases` maps names such as `GreekandCoptic` and `PrivateUseArea` to the XSD 1.0 name, and `kCategoryAliases` maps the longer Unicode category names to the short ones. These tables must never widen what is accepted, so the lookups do not consult them; only the code that looks for a suggestion does, and the comment on `Alias` says so.

Two examples show the difference. `IsGreekandCoptic` gives "unknown block 'IsGreekandCoptic'" today. With the change it folds to "greekandcoptic", which matches no table block but does match an alias, and the message becomes "unknown block 'IsGreekandCoptic' (did you mean 'IsGreek'?)". `Uppercase_Letter` gives "unknown character property 'Uppercase_Letter'" today and becomes "unknown character property 'Uppercase_Letter' (did you mean 'Lu'?)".

The order of the search matters where a block and a category have similar names. "Private_Use" is both the long name of a category and, once folded, the name of the `PrivateUse` block. I search blocks first, so it yields `IsPrivateUse`, and I leave the category alias out of the table because it could never be reached. Either suggestion would be a valid property, but the block's name is the one the author nearly wrote.

Some regex dialects mark blocks with "In" instead of "Is", so `InBasicLatin` should lead to `IsBasicLatin`. I cannot drop "in" during folding, because `Initial_Punctuation` is a category name that starts with those letters. Therefore only the two block searches use the view without "in", while the category search keeps the whole folded name.

Surrogates need care. The present code excludes "Cs" with a condition just before `unicode_category` is called. If the search for a suggestion called `unicode_category` directly, the name "CS" could be answered with a suggestion of "Cs", which would itself be refused. I move the rule into `property_category` and use it in both places. That way the lookup and the suggestion cannot disagree about "Cs".

The same function also guards the category aliases. A match only replaces the candidate short name, and the candidate is returned only if `property_category` accepts it. `unicode_category` probably accepts every short name in my table, but the search does not depend on that: if one were refused, the message would just have no suggestion. Blocks need no such check in the direct search, since the suggestion is built from a table entry. The targets in `kBlockAliases` have to be entries of `kBlocks`, and a test should confirm that.

Degenerate names must stay harmless. An empty name, a bare "Is" and a name made only of hyphens all fold to an empty string. That equals no table name, and the size check returns before the first character is touched. A folded name of more than two characters that matched no alias also returns there, before any category set is built. Non-ASCII bytes pass through the folding unchanged, so they never match an ASCII table name by accident.

The extra cost falls on refused names only. Folding every table name during the search allocates short strings, which is acceptable for a pattern that is about to be rejected. Storing the names already folded would save that work but make the tables harder to read and check. Accepted names take the same path as before, with one more small function call for categories.

For callers, the signature and the kind of result stay as they are. The pattern translator in `xsd_regex.cc` calls `xsd_char_property(name)` and goes on receiving either a set or an error string. I append the suggestion in parentheses after the existing text, so the beginning of each message is unchanged and a name without a close match produces exactly today's message. A check that compares the complete message of a near miss would notice the suffix, and that is the requested difference.

Tests should cover one name per kind of mistake: "Isbasiclatin", "BasicLatin" and "InBasicLatin" all leading to `IsBasicLatin`, "IsGreekandCoptic" leading to `IsGreek`, and "lu", "IsLu" and "Uppercase_Letter" all leading to `Lu`. Each of them must still return an error. "Initial_Punctuation" should suggest `Pi`, which pins down the treatment of "In". "Cs", "CS", the empty name and a name like "IsNoSuchBlock" should have no suggestion. Finally, every suggested name in these tests should be passed back to `xsd_char_property` and be accepted.

@@ -3,11 +3,15 @@
  * and the sets inside \p{...}. A property name is either a block, looked up by exact name in a
  * table of XSD 1.0 block ranges, or a general category resolved through unicode_category. \i and
  * \c come from literal range tables, while \d and \w with their complements are derived from
- * categories. Each call builds a fresh set, and nothing is cached between calls.
+ * categories. Each call builds a fresh set, and nothing is cached between calls. A property name
+ * that is refused is compared loosely with the known names, so that the error can suggest the
+ * accepted spelling.
  */
 #include "core/schema/xsd_char_classes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/schema/unicode_categories.h"
 
@@ -20,6 +24,14 @@
   std::string_view name;
   char32_t first;
   char32_t last;
+};
+
+// A name that XSD 1.0 does not know, from a later Unicode version or another regex dialect, and
+// the property that XSD has in its place. Aliases only feed the suggestion in an error; a pattern
+// that uses one is still refused.
+struct Alias {
+  std::string_view name;
+  std::string_view property;
 };
 
 // The block escapes of XSD 1.0: the blocks of Unicode 3.1 under their names without spaces.
@@ -127,6 +139,74 @@
     {"PrivateUse", 0x100000, 0x10FFFD},
 };
 
+// Later or shorter names of blocks in kBlocks; `property` is the block name without "Is". The
+// supplementary private use areas have no block of their own in XSD 1.0: PrivateUse holds them.
+constexpr Alias kBlockAliases[] = {
+    {"ASCII", "BasicLatin"},
+    {"Latin-1", "Latin-1Supplement"},
+    {"GreekandCoptic", "Greek"},
+    {"CombiningDiacriticalMarksforSymbols", "CombiningMarksforSymbols"},
+    {"PrivateUseArea", "PrivateUse"},
+    {"SupplementaryPrivateUseArea-A", "PrivateUse"},
+    {"SupplementaryPrivateUseArea-B", "PrivateUse"},
+};
+
+// The names that Unicode gives the general categories besides the short ones. Private_Use is left
+// out because the block of that name is found first, and Surrogate because XSD has no Cs.
+constexpr Alias kCategoryAliases[] = {
+    {"Letter", "L"},
+    {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"},
+    {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Mark", "M"},
+    {"Combining_Mark", "M"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},
+    {"Number", "N"},
+    {"Decimal_Number", "Nd"},
+    {"Digit", "Nd"},
+    {"Letter_Number", "Nl"},
+    {"Other_Number", "No"},
+    {"Punctuation", "P"},
+    {"Punct", "P"},
+    {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},
+    {"Symbol", "S"},
+    {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"},
+    {"Other", "C"},
+    {"Control", "Cc"},
+    {"Cntrl", "Cc"},
+    {"Format", "Cf"},
+    {"Unassigned", "Cn"},
+};
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// spaces, hyphens and underscores, and without a leading "Is".
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (loose.starts_with("is")) loose.erase(0, 2);
+  return loose;
+}
+
 // \i and \c are NameStartChar and NameChar of XML 1.0 fifth edition: compact, the sets the
 // tokenizer checks names against, and every W3C Regex and NIST case that uses them agrees with
 // them. The larger Letter/BaseChar tables of older XML editions would only refuse more names.
@@ -157,6 +237,14 @@
 // "Nd", names that unicode_category accepts.
 CodePointSet category(std::string_view name) { return *unicode_category(name); }
 
+// The set of a general category that XSD takes as a property, or none. XSD names the surrogate
+// category nowhere: Cs is not a property.
+std::optional<CodePointSet> property_category(std::string_view name) {
+  if (name != "Cs")
+    if (auto set = unicode_category(name)) return *set;
+  return std::nullopt;
+}
+
 // What \w leaves out: punctuation, separators and the "other" characters.
 CodePointSet non_word_chars() {
   // Punctuation, separators and the "other" categories are united here, so \w ends up holding
@@ -165,6 +253,38 @@
   set.add(category("Z"));
   set.add(category("C"));
   return set;
+}
+
+// The accepted property that a refused `name` most likely means, spelled as \p{...} takes it, or
+// an empty string if none comes close.
+std::string closest_property(std::string_view name) {
+  const std::string wanted = loose_name(name);
+  // Some dialects mark a block with "In" instead of "Is". Only blocks are searched without it,
+  // because Initial_Punctuation is a category.
+  std::string_view block = wanted;
+  if (block.starts_with("in")) block.remove_prefix(2);
+  for (const Block& b : kBlocks)
+    if (loose_name(b.name) == block) return "Is" + std::string(b.name);
+  for (const Alias& a : kBlockAliases)
+    if (loose_name(a.name) == block) return "Is" + std::string(a.property);
+
+  // Without an alias the name may still be a short one in the wrong case or behind "Is".
+  std::string short_name = wanted;
+  for (const Alias& a : kCategoryAliases)
+    if (loose_name(a.name) == wanted) short_name = a.property;
+  if (short_name.empty() || short_name.size() > 2) return {};
+  char& initial = short_name[0];
+  if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+  // Only a category that the lookup itself accepts is suggested, so never Cs.
+  if (!property_category(short_name)) return {};
+  return short_name;
+}
+
+// What an error about the refused `name` ends with: the suggestion, or nothing.
+std::string suggestion(std::string_view name) {
+  const std::string property = closest_property(name);
+  if (property.empty()) return {};
+  return " (did you mean '" + property + "'?)";
 }
 
 }  // namespace
@@ -201,7 +321,8 @@
 }
 
 // The "Is" prefix is tested first, so any name that begins with it is treated as a block and never
-// as a category.
+// as a category. Names must match exactly; a near miss is refused too, but its error suggests the
+// accepted name.
 std::expected<CodePointSet, std::string> xsd_char_property(std::string_view name) {
   if (name.starts_with("Is")) {
     std::string_view block = name.substr(2);
@@ -212,15 +333,15 @@
       if (b.name == block) set.add(b.first, b.last);
     // The set is empty only when no entry matched, because every block spans at least one code
     // point; the name is matched case-sensitively.
-    if (set.empty()) return std::unexpected("unknown block '" + std::string(name) + "'");
+    if (set.empty())
+      return std::unexpected("unknown block '" + std::string(name) + "'" + suggestion(name));
     return set;
   }
-  // XSD names the surrogate category nowhere: Cs is not a property.
-  if (name != "Cs")
-    if (auto set = unicode_category(name)) return *set;
+  if (auto set = property_category(name)) return *set;
   // This is reached for "Cs" and for any name unicode_category refuses, such as an empty name, a
   // name longer than two characters, or letters that match no category.
-  return std::unexpected("unknown character property '" + std::string(name) + "'");
+  return std::unexpected("unknown character property '" + std::string(name) + "'" +
+                         suggestion(name));
 }
 
 }  // namespace quorbin::core
